The palette sometimes counts a colour for a press that is no longer going on. If the player picks a swatch and lets go away from the palette, or lets go while a round is playing, a later press that starts elsewhere and is released over the palette counts the old swatch. A press that fails before its colour is passed on is counted on release as well. A release should count a colour only when its own press picked one. A press that picks nothing should leave the previously chosen row and column unchanged. Otherwise the usage tally reports choices nobody made.

The counting depends on the field `pressed`. `Press` sets it to true, and the release branch in `Update` reads it to decide whether to call `CountColour`. The flag is meant to say that the current press began on the palette and picked a colour. In the present code it can outlive that press, and it can also be true when no colour was picked at all.

The first cause is in the release branch. `pressed = false` stands inside the condition that also requires `own->HitTest(mouse)`, a live `editorState` and `roundPlaying` being false. If the button goes up outside the image, or while a round is playing, the whole block is skipped and the flag stays true. The press branch does not help, because it does nothing when the pointer is elsewhere. The next release over the image therefore finds `pressed` still true, even if that press began on the board.

Swatch 10 shows this with values. Pressing it sets `row` to 1 and `column` to 3. The player drags off the image and lets go, and nothing is counted, which is right. Later the player presses somewhere on the board, drags onto the palette and lets go there. Under the present lines `HitTest` is true, no round is playing and `pressed` is still true, so "3" plus the letter of row 1 is counted, although this press picked nothing. With the new lines the first release clears the flag, so the second release counts nothing.

The second cause is that `Press` sets `pressed` as its very first statement. After that it can throw because the palette shows no image, return because the rectangle has no positive width or height, or throw because `choosePaint` is unset. In each of these cases no colour has been passed on, yet the flag stays true for the release. The early return is a practical case, since `Rect::Contains` works with negative sizes. A palette with a negative width can therefore probably pass the hit test and still be stopped by the guard.

The unset callback makes a second example. Say swatch 10 was the last good choice and the player now presses swatch 0 with `choosePaint` empty. Today `row` becomes 0 and `column` becomes 1 before the throw, and the flag is already true. If the program carries on after the exception, the release over the palette counts "1" with the letter of row 0 for a colour that nothing stored. With the new order `row` stays 1, `column` stays 3 and `pressed` is false, so nothing is counted.

For the release I separate ending the press from counting it. Any release of button 0 copies the flag into a local, clears the field, and only then asks whether the pointer is over the image, the editor state is alive and no round is playing. The conditions for counting remain the ones used today. An alternative is to add an else branch that clears the flag when the conditions fail, but that gives two places that end a press, and it is easy to miss one of them when a condition is added later.

Clearing on release is not quite enough, because `Update` may not run in the frame where the button goes up, for instance if the palette is switched off while the button is held. So a new press of button 0 also clears the flag first, wherever the pointer is. I do this before `Blocked` is asked, because `Blocked` can throw when a link is missing, and an old press should not survive that either.

In `Press` I move the writes to `row`, `column` and `pressed` to just after `choose(colour, swatch)`. Setting only the flag late would be enough for the count, but `row` and `column` would then name a swatch whose colour was never stored. Writing the three together means that they always describe the last colour passed on. One consequence is that the `choosePaint` callback now runs before these fields change. It receives the colour and the swatch position as arguments, so it probably has no need of them, but this is worth checking.

The ordinary case stays as it is. A press on a swatch followed by a release over the palette outside a round still counts that swatch once, also when both happen in the same frame, because the press branch still runs before the release branch. Dragging off the image and back before letting go still counts too, since only the release and the next press end a press. The comment at the top of the file describes what `Press` leaves behind, so it has to state the new rule.

Tests should pin down a release outside the image followed by a press elsewhere and a release over it, and the same sequence with the first release during a round. In both, `colourCounts` should stay unchanged. A further test should press with `choosePaint` unset, expect the `NullReferenceException`, and check that `pressed` is false, that `row` and `column` are unchanged and that the release counts nothing. The plain press and release should still add one to the counter of its swatch.

@@ -2,8 +2,11 @@
  * Turns a press on the palette image into one of 24 fixed swatches. Update polls the mouse and
  * calls Press when the pointer is over the image and Blocked allows it. Press converts the pointer
  * to a texture position, lets NearestSwatch choose, passes the colour on through BoardLinks and
- * moves the marker. It leaves row, column and pressed behind, which the release in Update reads to
- * count the colour. Start must have run first, since without an editor state presses are blocked.
+ * moves the marker. Once the colour is passed on, it leaves row, column and pressed behind, which
+ * the release in Update reads to count the colour. A press ends with the next release, wherever
+ * that happens, or at the latest with the next press, so a release cannot count a colour that an
+ * earlier press picked. Start must have run first, since without an editor state presses are
+ * blocked.
  */
 #include "game/board/ColourPalettePicker.h"
 #include "engine/core/GameObject.h"
@@ -92,13 +95,24 @@
         return;
     }
     const engine::Vector3 mouse = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0) && own->HitTest(mouse) && !Blocked()) {
-        Press();
+    if (engine::Input::GetMouseButtonDown(0)) {
+        // A new press ends the one before it, wherever it lands. This matters when the earlier
+        // release was missed because Update did not run in that frame. It comes before Blocked,
+        // which can throw.
+        pressed = false;
+        if (own->HitTest(mouse) && !Blocked()) {
+            Press();
+        }
     }
-    if (engine::Input::GetMouseButtonUp(0) && own->HitTest(mouse) && editorState &&
-        !editorState->roundPlaying && pressed) {
+    if (engine::Input::GetMouseButtonUp(0)) {
+        // Every release ends the press, also one beside the image or during a round. Those
+        // conditions only decide whether the colour is counted; if they kept the flag alive, a
+        // later press from elsewhere that ends over the image would count this colour.
+        const bool picked = pressed;
         pressed = false;
-        if (row >= 0 && row < rows && usageStats) {
+        const bool counts =
+            picked && own->HitTest(mouse) && editorState && !editorState->roundPlaying;
+        if (counts && row >= 0 && row < rows && usageStats) {
             // Columns count from 1 here and rows from 0: swatch 10 is counted as "3" followed by
             // the letter of row 1.
             usageStats->CountColour(std::to_string(column) + kRowLetters[row]);
@@ -106,8 +120,9 @@
     }
 }
 
+// Update has cleared pressed before this runs. It is set again only after the colour has been
+// passed on, so a press that returns early or throws before that leaves nothing to count.
 void ColourPalettePicker::Press() {
-    pressed = true;
     auto own = GetComponent<engine::GUITexture>();
     auto texture = own->texture.As<engine::Texture2D>();
     if (!texture) {
@@ -117,7 +132,8 @@
     const engine::Vector3 mouse = engine::Input::mousePosition();
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
-    // Guards the divisions below; written as a negated test, it also stops on NaN.
+    // Guards the divisions below; written as a negated test, it also stops on NaN. Such a press
+    // picks no colour, so row and column keep the previous choice.
     if (!(r.width > 0.0f) || !(r.height > 0.0f)) {
         return;
     }
@@ -127,8 +143,6 @@
     const float px = std::trunc((mouse.x - r.x) / r.width * w);
     const float py = std::trunc((mouse.y - r.y) / r.height * h);
     const int choice = NearestSwatch({px / w, py / h});
-    row = choice / columns;
-    column = choice % columns + 1;
     const engine::Vector2 swatch = SwatchTexel(choice);
     // Read at the swatch's own position, so a press near its edge gives the same colour as one in
     // its middle.
@@ -139,6 +153,11 @@
         throw engine::NullReferenceException("ColourPalettePicker: nothing keeps the colour");
     }
     choose(colour, swatch);
+    // Only now is there a colour to count. The three fields are written together, so that row and
+    // column always name the last colour passed on.
+    row = choice / columns;
+    column = choice % columns + 1;
+    pressed = true;
     if (selectionMarker) {
         engine::Transform& marker = *selectionMarker->transformPtr();
         engine::Vector3 position = marker.position();
